The help tests query the help tables for many windows, but they press F1 in only one of the four control dialogs, Rotation. Translation, Time and Speed could show a wrong panel to a user without a failure. Several checks are also weaker than they look: the panel expected from "Using help" is the value held before any help is shown, and the Product Information checks pass unrun if that dialog never opens. Please have F1 pressed in all four control dialogs and on the main window's listed menu items, with every such press proving that it set the panel. No existing check may go.

The help scenarios establish two different things. One is which panel the tables give for a window and an item, which `contextHelpPanel` answers as a query. The other is what the help viewer ends up showing after the user presses F1, which `lastHelpPanel` reports. The loop over `lookups` checks only the query, so its rows say nothing about a real key press.

That distinction matters because the query does not show any help. If F1 in the Time Control took the wrong window id, or ignored the focused control, the row for `DLG_TIME` and `IDC_TI_MINUS` would still give 232. Among the dialogs that have panels, real presses happen only in Rotation, so a fault in the other control dialogs would go unseen.

There is a second weakness in how `lastHelpPanel` is used. It is 0 both before any help is shown and after help on using help. In the menu scenario the only "Using help" request comes first and expects 0, so the panel check alone cannot tell a working command from one that never touched the panel. `helpShown` covers part of that, but nothing checks that the command replaces a numbered panel with 0.

The remedy for that row is cheap: ask for "Using help" once more after General help, where the panel is 100. Today the sequence of panels is 0, 100, 100, 100. With the two further requests it continues with 0 and then 100, and the index flag stays true because the index was shown earlier. The scenario's other checks, including the one that no picture is redrawn, apply to these requests unchanged.

The same property is useful for F1. If two consecutive presses should show the same panel, the second proves nothing, because a press that did nothing would leave the right number in place. The main window rows have long runs expecting 100, so simply pressing F1 on each of them would be weak. I therefore return the viewer to help on using help before each press, check that the panel is 0, and then press.

I considered comparing the panel before and after each press instead. That would force every table to be ordered so that neighbours differ, and a later reordering would quietly weaken it. Resetting through `IDM_HELP_USING` uses a command the program already has and keeps each press independent of the one before. A small helper, `forgetPanel`, does it, so the reason is written down once.

For the main window the existing table already holds the expected values, so the loop can press F1 itself when the row's window is `ID_QUARVEL`. Take "main, Sphere": at present the loop checks only that the query gives 100. With the press, the panel first goes to 0, F1 on `IDM_SPHERE` has to bring it to 100, and a press that did nothing would leave 0 and fail. The row with item 0 works too, since `pressHelpOnItem` takes 0 as the main window itself.

Dialog rows cannot be pressed in that loop as easily, because `pressHelp` needs an open dialog and not a template id. Mapping ids to menu commands there would also have to deal with Record Video, which is probably modal, and with the progress dialog, which exists only during a recording. I keep those as queries and give the four control dialogs a scenario of their own, since `openDialog` opens each of them from its menu item.

That scenario needs the same steps four times: open the dialog, press F1 for a few focus positions, and close it. `expectPanelsInDialog` holds those steps and takes the menu command with a list of presses. For Translation, `IDC_TR_MINUS_Z` must take the panel from 0 to 216, while the OK button and no focus must both give 210. It also checks that F1 leaves the dialog open, and that the dialog is gone after its close button, so the dialogs do not pile up.

The tables are also separate per window, and the help interface says that anything without its own entry gets the window's panel. Two more rows pin that down with ids borrowed from another dialog: `IDC_SP_BAR` asked for in Translation gives 210, and `IDC_TR_PLUS_X` asked for in Speed gives 240. A lookup that searched all the tables for the control id would give 241 and 211 instead, and nothing in the Translation and Speed rows just above would reveal that mistake.

In the hand-written F1 scenario, the press on `IDM_SPEED` is there to move the panel away from 100 before F1 in the main window. Its result is not checked, so if it did nothing, the panel would still be 100 from the Sphere press and the next check would pass for nothing. Expecting 240 after it closes that hole with one line.

Product Information has a different problem. Its check lives in a callback that runs only when a dialog opens, and nothing confirms that it ran. If the command opened nothing, the scenario would pass without pressing anything. I record that the callback was called, check the dialog's id, and expect the flag after `command` returns. The captured local is safe because the dialog is modal, so the callback runs inside that call. I also press F1 with no control focused, which must leave 220 as the press on the OK button does. I do not reset the panel here, because a number left in place is exactly what this case has to show.

The last scenario compares General help with the main window's own panel, so it is the natural place to confirm that F1 in the main window arrives at the same panel after a reset. All the expected numbers come from rows and checks already in use or from the documented fallback, so the program should satisfy them as it stands. I leave out controls whose panel numbers I could only guess from their order. If one of the presses fails, the trace names the row or focus position, which tells a wrong table apart from a press that never reached the viewer.

@@ -6,8 +6,45 @@
 #include "Quarvel-SR.h"
 
 #include <string>
+#include <vector>
 
 using namespace scenario;
+
+namespace {
+
+// Puts help on using help on show, which counts as panel 0: a panel seen
+// after the next F1 was then shown by that press, not left from before.
+void forgetPanel()
+{
+    command(IDM_HELP_USING);
+    EXPECT_EQ(ui::test::lastHelpPanel(), 0u);
+}
+
+// F1 in an open dialog and the panel it has to show.
+struct DialogPress {
+    const char *name;
+    unsigned control; // the control focused (0: none)
+    unsigned panel;
+};
+
+// Opens the dialog of the menu item `menuCommand`, presses F1 in it as each
+// of `presses` says, and closes it.
+void expectPanelsInDialog(unsigned menuCommand, const std::vector<DialogPress> &presses)
+{
+    ui::Dialog *const d = openDialog(menuCommand);
+    ASSERT_NE(d, nullptr);
+    for (const DialogPress &p : presses) {
+        SCOPED_TRACE(p.name);
+        forgetPanel();
+        ui::test::pressHelp(*d, p.control);
+        EXPECT_EQ(ui::test::lastHelpPanel(), p.panel);
+        ASSERT_TRUE(isOpen(d)) << "F1 closed the dialog";
+    }
+    ui::test::closeDialog(*d);
+    EXPECT_FALSE(isOpen(d));
+}
+
+} // namespace
 
 SCENARIO(HelpMenu, ShowsIndexGeneralPanelAndUsingHelp)
 {
@@ -25,6 +62,8 @@
         {"General help", IDM_HELP_GENERAL, 100, false},
         {"Help index", IDM_HELP_INDEX, 100, true},
         {"General help again", IDM_HELP_GENERAL, 100, true},
+        {"Using help after a panel", IDM_HELP_USING, 0, true},
+        {"General help after using help", IDM_HELP_GENERAL, 100, true},
     };
     for (const Request &r : requests) {
         SCOPED_TRACE(r.name);
@@ -77,6 +116,9 @@
         {"Time, nothing", DLG_TIME, 0, 230},
         {"Speed, slider", DLG_SPEED, IDC_SP_BAR, 241},
         {"Speed, OK", DLG_SPEED, IDC_SP_OK, 240},
+        // Another dialog's control has no entry here: the window's panel.
+        {"Translation, Speed's slider", DLG_TRANSLATE, IDC_SP_BAR, 210},
+        {"Speed, Translation's + X", DLG_SPEED, IDC_TR_PLUS_X, 240},
         // Record Video: the menu item, its dialog's controls, the progress.
         {"main, Record Video", ID_QUARVEL, IDM_RECORD_VIDEO, 530},
         {"Record Video, nothing", DLG_RECORD_VIDEO, 0, 530},
@@ -97,6 +139,11 @@
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(ui::test::contextHelpPanel(l.window, l.item), l.panel);
+        if (l.window == ID_QUARVEL) {
+            forgetPanel();
+            ui::test::pressHelpOnItem(l.item);
+            EXPECT_EQ(ui::test::lastHelpPanel(), l.panel) << "F1 pressed on the item";
+        }
     }
 }
 
@@ -109,6 +156,7 @@
     ui::test::pressHelpOnItem(IDM_SPHERE);
     EXPECT_EQ(ui::test::lastHelpPanel(), 100u);
     ui::test::pressHelpOnItem(IDM_SPEED);
+    EXPECT_EQ(ui::test::lastHelpPanel(), 240u);
     ui::test::press(ui::Key::F1);
     EXPECT_EQ(ui::test::lastHelpPanel(), 100u) << "F1 in the main window";
     ui::Dialog *const rotation = openDialog(IDM_ROTATE);
@@ -118,12 +166,46 @@
     ui::test::press(*rotation, ui::Key::F1);
     EXPECT_EQ(ui::test::lastHelpPanel(), 220u) << "F1 in the dialog with nothing focused";
     // Product Information has none: F1 there leaves the help as it was.
-    ui::test::answerNextDialog([](ui::Dialog &d) {
+    bool answered = false;
+    ui::test::answerNextDialog([&answered](ui::Dialog &d) {
+        answered = true;
+        EXPECT_EQ(d.id(), unsigned(DLG_PRODINFO));
         ui::test::pressHelp(d, IDC_PI_OK);
         EXPECT_EQ(ui::test::lastHelpPanel(), 220u);
+        ui::test::pressHelp(d, 0);
+        EXPECT_EQ(ui::test::lastHelpPanel(), 220u) << "F1 with nothing focused";
         d.close();
     });
     command(IDM_PRODUCT_INFO);
+    EXPECT_TRUE(answered) << "Product Information did not open";
+}
+
+// F1 in each of the four control dialogs, opened from the menu: with a
+// control focused that has a panel of its own, and with none.
+SCENARIO(ContextHelp, F1InTheControlDialogsShowsTheirPanels)
+{
+    expectPanelsInDialog(IDM_TRANSLATE, {
+        {"Translation, + X", IDC_TR_PLUS_X, 211},
+        {"Translation, - Z", IDC_TR_MINUS_Z, 216},
+        {"Translation, x10 Scale", IDC_TR_SCALE, 217},
+        {"Translation, OK", IDC_TR_OK, 210},
+        {"Translation, nothing", 0, 210},
+    });
+    expectPanelsInDialog(IDM_ROTATE, {
+        {"Rotation, dial", IDC_RO_ANGLE, 221},
+        {"Rotation, Z slider", IDC_RO_Z, 224},
+        {"Rotation, nothing", 0, 220},
+    });
+    expectPanelsInDialog(IDM_TIME, {
+        {"Time, x10 Scale", IDC_TI_SCALE, 233},
+        {"Time, -", IDC_TI_MINUS, 232},
+        {"Time, nothing", 0, 230},
+    });
+    expectPanelsInDialog(IDM_SPEED, {
+        {"Speed, slider", IDC_SP_BAR, 241},
+        {"Speed, OK", IDC_SP_OK, 240},
+        {"Speed, nothing", 0, 240},
+    });
 }
 
 SCENARIO(ContextHelp, GeneralHelpIsTheMainWindowsExtendedHelp)
@@ -131,4 +213,8 @@
     command(IDM_HELP_GENERAL);
     EXPECT_EQ(ui::test::lastHelpPanel(), ui::test::contextHelpPanel(ID_QUARVEL, 0));
     EXPECT_NE(ui::test::lastHelpPanel(), 0u);
-}
+    forgetPanel();
+    ui::test::press(ui::Key::F1);
+    EXPECT_EQ(ui::test::lastHelpPanel(), ui::test::contextHelpPanel(ID_QUARVEL, 0))
+        << "F1 in the main window";
+}
